The tests for TypedCharacter cover digits and the comma as ordinary input, but no letters, no space, no character outside Latin-1 and no key text longer than one character. Please cover these, along with a press of Shift by itself and a Tab whose text holds more than a tab. The text-field key filters depend on this answer, so a regression there should fail a test.

TypedCharacter returns no value when the text is empty or when the key is Delete, Tab or Backtab, and otherwise it returns the first UTF-16 unit of the text. The ordinary characters in the present rows are a digit, a keypad digit and the comma. All three are ASCII, and each is the whole text of its press. An implementation that narrowed the character to Latin-1, or that accepted only texts of length one, would still give the expected result for those rows. The key filters of the text fields probably use this character to decide whether to accept a press, so a wrong answer would let unwanted input through or block wanted input.

The single-character cases fit the existing table, because they need the same fields and the same expectation. I put them next to the comma: a lowercase letter, its capital with Shift, the space, and a character sent with Qt::Key_unknown. For the last one I choose the euro sign, U+20AC, because it does not fit in Latin-1 and its key code says nothing about the character. Shift by itself goes there too, with an empty text and std::nullopt, since it resembles the arrow row: a key that types nothing.

Longer texts get their own test. They state a different rule, namely which character of the text counts, and a failure under a separate name says so directly. One press can carry two characters, for example when a dead key does not combine with the letter that follows it. The rows in this test need no modifiers, so its struct leaves that field out. I could append these rows to the first table instead, but that table is about what particular keys send, and the rule would be hard to find among them.

Take the text "a5" with Qt::Key_unknown. Today no expectation covers it; the new row expects u'a', which is what text.front() yields. The text "5a" expects u'5', so the pair shows that position decides and that digits get no preference. With Qt::Key_Tab and the text "\t5", the expected result is std::nullopt, because the key check comes before the first character is taken. An implementation that skipped the tab and returned u'5' would fail there. For the euro sign the expectation is u'\u20ac', so a conversion through Latin-1 would fail as well.

Every expectation follows from the function as it stands, so the program itself needs no change. I write the euro sign as a universal character name, so the test does not depend on the encoding of the source. I leave out characters beyond the basic plane: a single char16_t can hold only the first half of a surrogate pair, and I do not want a test to present that as intended behaviour. SCOPED_TRACE with the row name keeps failures in the new test as easy to locate as in the table.

@@ -39,6 +39,12 @@
         {"a digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), u'5'},
         {"a keypad digit", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), u'5'},
         {"the comma", Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), u','},
+        {"a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), u'a'},
+        {"a capital letter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), u'A'},
+        {"the space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), u' '},
+        {"the euro sign without a key code", Qt::Key_unknown, Qt::NoModifier,
+         QStringLiteral("\u20ac"), u'\u20ac'},
+        {"Shift by itself", Qt::Key_Shift, Qt::NoModifier, QString(), std::nullopt},
         {"an arrow", Qt::Key_Left, Qt::NoModifier, QString(), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -48,5 +54,26 @@
     }
 }
 
+// One press can carry several characters, for example a dead key that does not combine with the
+// letter after it. The first one counts, unless the key is one that types no character.
+TEST(TypedCharacter, FirstCharacterOfALongerText) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        std::optional<char16_t> typed;
+    } rows[] = {
+        {"a digit before a letter", Qt::Key_unknown, QStringLiteral("5a"), u'5'},
+        {"a letter before a digit", Qt::Key_unknown, QStringLiteral("a5"), u'a'},
+        {"an accent before a letter", Qt::Key_X, QStringLiteral("^x"), u'^'},
+        {"Tab with more than a tab", Qt::Key_Tab, QStringLiteral("\t5"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+        EXPECT_EQ(TypedCharacter(press), row.typed);
+    }
+}
+
 } // namespace
 } // namespace uhr
